The range line that the study check prints for a volume can hide that its pixels vary at all. Both bounds are printed with six significant digits, so a volume whose values run from 1000001 to 1000002 is reported as "1e+06 to 1e+06", exactly as a constant volume would be. Someone checking a study then takes a real image for a flat one. When the smallest and largest values differ, the line should show enough digits for them to read differently. Ranges whose bounds already read differently, or are equal, must print exactly as today.

report_range prints the two bounds of a volume with a plain "%g to %g". Without a precision, %g gives six significant digits and drops trailing zeros. The bounds are single-precision floats, which can carry more than six digits, so two different values can come out as the same text. Nothing in the line then tells the reader that the digits ran out.

With a smallest value of 1000001 and a largest of 1000002, the present line reads "1e+06 to 1e+06". A volume in which every pixel is 1000000 gives the same text. Whether a volume is constant is one of the first things that a reader looks for in a range, because a flat volume suggests that something went wrong with the data. So this is a loss of meaning and not just of precision.

The simplest cure would be to print every bound with nine digits, which is max_digits10 for float and enough to distinguish any two values. I don't want that, because it would change ordinary lines for the worse: a largest value of 0.1 would become 0.100000001. It would also alter text that people or scripts may already read. So I keep six digits as the starting point and go further only when the two texts are identical although the values are not.

The new code formats both bounds with the same number of digits and compares the resulting strings. While they match and smallest is less than largest, it adds one digit and formats again, stopping at nine. Comparing the texts is more reliable than deriving a digit count from the difference of the bounds, since rounding and the switch to exponent notation are then accounted for by the formatting itself. Using one precision for both bounds also keeps them comparable by eye. For 1000001 and 1000002, seven digits are enough, and the line becomes "1000001 to 1000002".

Neighbouring floats show why the limit has to be nine and not seven. The float nearest to 0.1 and the next one above it both print as 0.1 today. They still match at seven digits and separate at eight, giving "0.1 to 0.10000001". The aim is only to tell the bounds apart, so the printed numbers may still be rounded: 16777214 and 16777216 stop at seven digits as "1.677721e+07 to 1.677722e+07", where they now both read 1.67772e+07.

Equal bounds never enter the loop, so a volume of zeros still gives "0 to 0", and one that holds nothing but positive infinity still gives "inf to inf". A finite bound beside an infinite one already reads differently at six digits. The volumes without any number return before the bounds are formatted, and the count of pixels that are not numbers is still appended afterwards. NaN therefore needs no treatment in the new code.

Both the ECAT and the raw study checks pass the result of measure_volume to report_range, so both gain from this without any change on their side. The signature and the ValueRange structure stay as they are. The formatting goes into a fixed array through snprintf; at nine digits a float needs at most 15 characters, as in -1.23456789e-38, so 32 leave ample room. The array and limits headers are included for this, and the comment at the top of the source mentions the extra digits, since they would otherwise surprise a reader who compares two range lines.

A test should pin the exact line for 1000001 and 1000002, and for the pair of neighbouring floats at 0.1, which needs more than one extra digit. It should also hold the unchanged cases in place: equal bounds such as 1000001 and 1000001, which must still print "1e+06 to 1e+06", and an ordinary range such as 0 to 32700. One case with close bounds and a NaN count would confirm that the suffix still follows the longer numbers.

@@ -1,7 +1,8 @@
 /*
  * Reporting shared by the study checks. report_fault writes a fault line and clears `whole`, which
  * check_study returns. The other functions print facts, and measure_volume reads a volume piece by
- * piece to find its range of values.
+ * piece to find its range of values. report_range gives the two bounds more digits than usual where
+ * they would otherwise read the same.
  */
 #include "companions/study_report.h"
 
@@ -9,7 +10,9 @@
 #include "image/volume_box.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -67,6 +70,34 @@
     return range;
 }
 
+// The significant digits that a plain %g prints, and as many as tell any two floats apart.
+static constexpr int UsualDigits = 6;
+static constexpr int MostDigits = std::numeric_limits<float>::max_digits10;
+
+// The number as %g prints it with so many significant digits.
+static std::string number_text(float number, int digits)
+{
+    // The longest texts, such as -1.23456789e-38, have 15 characters.
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.*g", digits, static_cast<double>(number));
+    return text.data();
+}
+
+// "0 to 32700". Bounds that differ also read differently: where the usual digits are too few to
+// show the difference, both get as many more as it takes.
+static std::string bounds_text(float smallest, float largest)
+{
+    int digits = UsualDigits;
+    std::string first = number_text(smallest, digits);
+    std::string last = number_text(largest, digits);
+    while (smallest < largest && first == last && digits < MostDigits) {
+        ++digits;
+        first = number_text(smallest, digits);
+        last = number_text(largest, digits);
+    }
+    return first + " to " + last;
+}
+
 void report_range(const StudyReport &report, const Volume &volume, const ValueRange &range)
 {
     std::fprintf(report.facts, "%s: ", volume_name(volume).c_str());
@@ -75,8 +106,7 @@
         std::fputs("no numbers\n", report.facts);
         return;
     }
-    std::fprintf(report.facts, "%g to %g", static_cast<double>(range.smallest),
-                 static_cast<double>(range.largest));
+    std::fputs(bounds_text(range.smallest, range.largest).c_str(), report.facts);
     if (range.not_numbers > 0) {
         std::fprintf(report.facts, ", and %zu pixels that are not numbers", range.not_numbers);
     }
